When a fatal check fails between startPLC and stopPLC in StartStopRestartThroughTheCycle, the test returns with the PLC thread still running while the fixture cleans up the retain store and scratch directory. The PLC should be stopped first, so that only the original failure shows.

StartStopRestartThroughTheCycle calls startPLC twice and pairs each call with a plain stopPLC further down. Between them stands ASSERT_TRUE(testplat::step()), and a failing ASSERT returns from the test body at once. The stopPLC below it is then skipped. The fixture's TearDown goes on to call CleanupRetain, close retain_buffer and remove the working directory, all while the PLC thread may still be using them. A single failed step can therefore turn into a race or a crash that hides the real cause.

I want the stop tied to scope exit, because a local object in the test body is destroyed before TearDown runs. A small struct, PlcRun, starts the PLC, remembers whether the start succeeded, and stops it in its destructor if nobody has done so. Turning the ASSERT into an EXPECT would keep the stop reachable, but the test would then run on after a failed step and report follow-up failures. Calling stopPLC from TearDown would touch every test that uses the fixture, most of which probably never start a PLC.

The flag matters in two cases. If startPLC returns 1, running stays false and the destructor does nothing, so a failed start is not followed by a stop. After an explicit stop the flag is false as well, so stopPLC is not called twice. The explicit stops have to remain, since the file checks after them depend on the last cycle having run. One limit remains: stopPLC blocks until the PLC thread has ended, so a cycle that is truly stuck can still hang the test, although the failed check should already have been printed by then.

Suppose the first step() returns false. At present the body returns with zero calls to stopPLC; with PlcRun the destructor makes exactly one. When both steps return true, stopPLC runs twice, at the same points as today, and the destructor adds no call. The existing checks already pin down that normal path, so they stay as they are.

@@ -39,6 +39,24 @@
     Remind(0, 1, &v);
     return v;
 }
+
+// The PLC as a test starts and stops it. A fatal check that ends the test in
+// between stops it too, before TearDown removes what its thread works on.
+struct PlcRun {
+    bool running = false;
+    int start() {
+        int result = startPLC(0, nullptr);
+        running = result == 0;
+        return result;
+    }
+    void stop() {
+        running = false;
+        stopPLC();
+    }
+    ~PlcRun() {
+        if (running) stop();
+    }
+};
 
 // ---- CRC-32 ----
 
@@ -226,23 +244,24 @@
 TEST_F(RetainFile, StartStopRestartThroughTheCycle) {
     static char id[] = "A5";
     PLC_ID = id;
-    ASSERT_EQ(startPLC(0, nullptr), 0);
+    PlcRun plc;
+    ASSERT_EQ(plc.start(), 0);
     EXPECT_EQ(GetLogCount(1), 1u) << "no file at the first start";
     ASSERT_TRUE(testplat::step());  // the first cycle after load saves
     EXPECT_EQ(read_file(rb_file), image({0xA5}, {1}));
     // A main file that vanished is not kept, and the last cycle saves
     // although less than a second has passed.
     std::filesystem::remove(rb_file);
-    stopPLC();
+    plc.stop();
     EXPECT_EQ(read_file(rb_file), image({0xA5}, {1}));
     EXPECT_EQ(retain_info.identity, nullptr);
 
-    ASSERT_EQ(startPLC(0, nullptr), 0);
+    ASSERT_EQ(plc.start(), 0);
     EXPECT_EQ(GetLogCount(1), 1u) << "restored: no second warning";
     EXPECT_EQ(RES0__INSTANCE0.START_EDGE.CLK_LAST.value, 1);
     ASSERT_TRUE(testplat::step());
     EXPECT_EQ(RES0__INSTANCE0.FIRST_CYCLE.value, 0);
-    stopPLC();
+    plc.stop();
     EXPECT_EQ(read_file(rb_file_bckp), image({0xA5}, {1})) << "the restored file became the backup";
 }
 
